Settings come from the user's own file alone, so an administrator cannot give all users of a machine common defaults: an entry missing from that file always gets the program's built-in default.

Please let a store opened on the default path fall back to system-wide settings files, found through `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty, with earlier folders winning. A usable value in the user's file still comes first. A number there that cannot be used should also give way to the system-wide one. Stores opened on another path must not be affected, and writes must still go to the user's file.

`ReadUnsigned` and `ReadString` both call `Refresh()` and then ask `ini_`, which holds one file's text, for the entry. When `ini_.Get` has nothing, the caller's `def` comes back straight away. There is no layer between the user's file and the defaults built into the program, so a site that wants a different default has to write it into every user's file.

The XDG convention already has an answer, and this code follows half of it. `DefaultFilePath` ends in a folder and a file name below the user's configuration folder, which may be `.config` under the home directory. The other half is `XDG_CONFIG_DIRS`, a colon-separated list of folders in order of importance, with `/etc/xdg` standing in when it is unset or empty. Looking for the same folder and file name under each of those gives administrators a place they already expect.

I want the fallback to happen at read time, entry by entry, rather than by merging the system files into `ini_`. Judging by how `WriteInt` and `WriteString` hand an `IniFile` to their change, `ini_` is probably also what gets written back. Merging would then risk copying system-wide values into the user's file on the first write, where they would stay frozen after the administrator changes them. Keeping the system files out of `ini_` avoids that, and the write calls themselves need no new behaviour.

The next question is which stores get the fallback. The program's `IniSettings` is built on `PlainSettings` and also accepts an explicit path, and a store on an explicitly chosen file should contain just what that file says. So `OfferSystemValues` begins by comparing the store's path with `PlainSettings::DefaultFilePath()` and returns when they differ. A caller that fetches the default path itself and passes it on gets the same result as the default constructor, which seems right because it is the same file.

For the file name I derive the last two names of the user's path instead of spelling them a second time. `SystemFilePaths` finds the last slash, then the one before it, and appends everything from there to each folder. A path without two such slashes, including an empty one, yields no system files. This ties the lookup to the shape of what `DefaultFilePath` returns, so a comment there says so, in case someone later adds or drops a folder level.

Splitting the list has a few small traps. An empty item, from a doubled or trailing colon, is skipped, and so is an item that does not begin with a slash, since a relative folder would make the settings depend on the working directory. With `/opt/site:conf:/etc/xdg` the search therefore covers `/opt/site` and then `/etc/xdg`. A trailing slash on a folder only produces a doubled slash in the path, which is harmless. If the list is set but holds only relative items, there are no system files; I do not go back to `/etc/xdg` in that case, because the variable was set deliberately.

Numbers need a little more than strings. Today a stored value that `ParseInt` rejects, or one outside the range from `INT32_MIN` to `UINT32_MAX`, gives `def`. If only missing entries fell through, a typing mistake in the user's file would hide a perfectly good system-wide value. I therefore put the parse and range check into one lambda, `take`, and apply it to the user's value first and then to each system file's value until one is accepted. The same rule means a bad number in one system file does not block the next file.

A concrete case: a caller asks for `TabWidth` with a default of 8, the user's file has no such entry, `XDG_CONFIG_DIRS` is `/opt/site:/etc/xdg`, the file under `/opt/site` says `wide` and the one under `/etc/xdg` says `4`. The present code returns 8. With the fallback, `wide` is refused, 4 is accepted, and the caller gets 4. If the user's file says `4294967296`, which is one above `UINT32_MAX`, the present result is 8 and the new one is again 4. If it says `-1`, both give 4294967295, because the user's value is usable and the cast is the same.

For strings any value that `Get` returns is acceptable, so the user's value is returned at once, including an empty one. That matters: an empty string in the user's file is a way to override a system-wide text with nothing. Only when the user's file has no readable value does the search start, and the first system file with one wins. If none has one, the copy of `def` comes back.

Removing an entry through `WriteString` with no text now has a slightly different meaning on the default path. The entry leaves the user's file as before, but the next read may return the system-wide value rather than the caller's default. I think that is what resetting a setting should do on a managed machine, and I note it beside the `Remove` call so that nobody takes it for a failed removal.

The system files are read again for each lookup that reaches them, which keeps readers as fresh as they are for the user's file. On most machines the file is probably absent, so the cost is one failed open per folder. Where one exists, it is likely short. Remembering parsed files between calls would need state shared between stores or new members, and I do not think that is worth it here. A system file that is missing or cannot be read is passed over without an error, since the user can do nothing about it.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` plays no part. They should pin the order of two system folders, the user's value winning, an empty user string winning, and an unusable user number giving way. They should also check that a relative folder is ignored, that a store on another path still returns `def`, and that a write leaves the system file alone while adding only its own entry to the user's file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace quillory {
 
@@ -40,6 +41,45 @@
     char buf[256] = {};
     if (::gethostname(buf, sizeof buf - 1) != 0) return {};
     return buf;
+}
+
+// The system-wide counterparts of the user's file, the most important first: its folder and
+// file name in each folder of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty.
+std::vector<std::string> SystemFilePaths(const std::string& userPath) {
+    const std::size_t name = userPath.rfind('/');
+    if (name == std::string::npos || name == 0) return {};
+    const std::size_t folder = userPath.rfind('/', name - 1);
+    if (folder == std::string::npos) return {};
+    const std::string tail = userPath.substr(folder);
+
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<std::string> paths;
+    for (std::size_t at = 0; at <= dirs.size();) {
+        std::size_t end = dirs.find(':', at);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = dirs.substr(at, end - at);
+        at = end + 1;
+        // A relative folder would depend on where the program was started.
+        if (dir.empty() || dir[0] != '/') continue;
+        paths.push_back(dir + tail);
+    }
+    return paths;
+}
+
+// Offers the entry's value in each system-wide file to `take`, the most important file first,
+// until `take` returns true. Only the store at the default path has such files; one that is
+// missing or cannot be read is passed over.
+template <class Take>
+void OfferSystemValues(const std::string& userPath, const std::string& section,
+                       const std::string& key, Take&& take) {
+    if (userPath != PlainSettings::DefaultFilePath()) return;
+    for (const std::string& path : SystemFilePaths(userPath)) {
+        std::string bytes;
+        if (!ReadFileBytes(path, bytes).ok()) continue;
+        const std::optional<std::string> value = IniFile(bytes).Get(section, key);
+        if (value && take(*value)) return;
+    }
 }
 
 bool IsBlank(char c) {
@@ -98,6 +138,7 @@
         while (base.size() > 1 && base.back() == '/') base.pop_back();
         base += "/.config";
     }
+    // SystemFilePaths looks for the last two names of this path in the system's folders.
     return base + "/Tallowmere/Quillory.conf";
 }
 
@@ -157,18 +198,32 @@
 std::uint32_t PlainSettings::ReadUnsigned(const std::string& section, const std::string& key,
                                           std::uint32_t def) {
     Refresh();
-    std::optional<std::string> v = ini_.Get(section, key);
-    if (!v) return def;
+    std::uint32_t value = def;
     // Stored values may be written signed (-1) or unsigned; both keep their 32 bits.
-    const std::optional<long long> n = ParseInt(*v);
-    if (!n || *n < INT32_MIN || *n > UINT32_MAX) return def;
-    return static_cast<std::uint32_t>(*n);
+    const auto take = [&](const std::string& text) {
+        const std::optional<long long> n = ParseInt(text);
+        if (!n || *n < INT32_MIN || *n > UINT32_MAX) return false;
+        value = static_cast<std::uint32_t>(*n);
+        return true;
+    };
+    // A number that cannot be used hides no system-wide one.
+    const std::optional<std::string> own = ini_.Get(section, key);
+    if (!own || !take(*own)) OfferSystemValues(path_, section, key, take);
+    return value;
 }
 
 std::string PlainSettings::ReadString(const std::string& section, const std::string& key,
                                       const std::string& def) {
     Refresh();
-    return ini_.Get(section, key).value_or(def);
+    // An empty text of the user's own counts: it overrides a system-wide one.
+    const std::optional<std::string> own = ini_.Get(section, key);
+    if (own) return *own;
+    std::string value = def;
+    OfferSystemValues(path_, section, key, [&](const std::string& text) {
+        value = text;
+        return true;
+    });
+    return value;
 }
 
 bool PlainSettings::WriteInt(const std::string& section, const std::string& key,
@@ -182,7 +237,7 @@
         if (text)
             ini.Set(section, key, *text);
         else
-            ini.Remove(section, key);
+            ini.Remove(section, key);  // a system-wide value, if any, is read from now on
     });
 }
 
